The history window benchmark measures what happens when another program changes every state, but not when another program forgets a large part of the history. It also never measures the window's filter. Both replace or drop many loaded rows at once, so either could freeze the GUI unnoticed. We want figures for the oldest tenth being forgotten, for a filter being set on the loaded history, and for it being cleared again, each beside its targets and counted in the exit status. The existing state figure should read as before. A failed outside write or a change that never shows should be reported.

The benchmark has one figure for changes made by another program. benchRefresh runs a single UPDATE over uploads on its own connection, moves activation to a second widget, activates the window again and waits until the first and last rows read as alive. This covers one kind of change only: the states change, but no row goes away.

HistoryModel promises more than that. Its refresh is declared to bring states up to date in place, to drop forgotten rows and to take in new ones. Its setFilter reads the history again from the newest entry, keeping only those whose name, path or link hold the text. Forgetting and filtering are the two operations where a large number of loaded rows disappears at once, and the view has to follow. If either does too much work on the GUI thread, nothing the benchmark prints today shows it.

The cause is the shape of benchRefresh. The SQL, the switch of activation, the probe, the condition and the printed text all sit in one function, and all of them are tied to the state change. Copying it for each new case would mean several versions of the same measuring sequence, which could drift apart and stop being comparable.

I therefore split it by role. react starts the clock and the StallProbe, makes a change, runs waitUntil on a condition and returns the numbers in a small Reaction. changeAsOther runs one statement on the separate connection. benchRefresh keeps its name and becomes the activation part that every outside change shares. The state case moves to benchStates with the same UPDATE and the same condition, so it still measures what it measures now.

The order inside react matters. Today both the clock and the probe start before window.activateWindow(), so any work done synchronously in that call falls inside the measured gap. I keep that order, because setFilter is called directly and may do a good part of its work before it returns. Starting the probe after the call would hide exactly the stall I am looking for.

For forgetting, I remove the oldest tenth of the loaded rows by id. That resembles clearing out old history, which HistoryStore offers as forgetBefore. I choose by id rather than by time because the model orders rows by id, and because the number of removed entries is then known exactly. With 100,000 rows loaded, the statement deletes 10,000 and the case is done when rowCount() is 90,000. With 10,000 loaded, it deletes 1,000 and waits for 9,000. The present code prints no figure for either.

The expected count comes from numRowsAffected() and not from the requested limit, so the condition follows what the database really did. This is why changeAsOther returns a number and uses -1 for failure. benchStates rejects only a negative result. benchForgotten also rejects zero, because a deletion that removes nothing would satisfy its condition at once and print a meaningless good figure.

For the filter, the search text has to match a few entries and not the whole history. I look for the name of one recorded entry that has no picture, number 777. The static_assert next to the constant checks that the number is below kRecorded and not a multiple of kEveryPicture: 777 is below 1000 and leaves a remainder of 7 when divided by 10. Picking 770 instead would select a picture entry with a different kind of name, and the build would stop there.

I do not hard-code how many rows the filter should show. HistoryStore::count takes the same HistoryQuery, so the benchmark asks the record itself after the deletion and waits for that number. Comparing with an exact count also protects against stale rows: if the model keeps the old rows until the answer arrives, 90,000 loaded rows do not equal the much smaller match count, whereas a plain check for some rows would pass immediately. When the filter is cleared, the condition is simply more rows than the filter had, which the first page of the full history should satisfy.

Calling setFilter on the model is deliberate. Typing into the window's filter box probably goes through its filterDelay timer first, and the figure would then mostly report a chosen pause. What matters here is how long the read and the reset take. The time target is kShownTargetMs, 300 ms, because rows appearing after a filter are the same experience as rows appearing after opening. The stall target is kStallTargetMs, 16 ms, as for every other stall.

The order of the cases matters as well. The state and forgetting cases need the loaded history that scrolling leaves behind, while setting a filter drops most of it. So the filter goes last, and it is set while the remaining nine tenths are still loaded, which is the expensive situation. Clearing it is measured separately, since that is a second reset with a different answer to read.

The shared limit is currently called kScrollLimitMs even though benchRefresh already waits on it too. With the filter using it as well, the name becomes misleading, so I rename it kWaitLimitMs and keep it at 600000 ms. The existing condition in benchScroll changes only in that name. When a change never becomes visible, the verdict alone would say OVER TARGET, which sounds like a slow result, so an extra line says that it was not shown within the limit. A failed write today makes benchRefresh return false silently, and changeAsOther prints the database's error instead.

The printed line for the state change keeps its wording: the same sentence is now assembled from a description and the shared text. The row count in it is taken before the activation instead of after the wait. For the state case the two are equal, since the UPDATE removes nothing. For forgetting, the earlier number is the useful one, because it says how many rows the window held when the change arrived.

The exit status becomes stricter, because the new verdicts join the existing ones in main. A machine or a model that misses 16 ms while dropping rows will now make the benchmark return 1. I cannot tell from the code whether that happens, so it has to be checked with a full run as well as with --quick. If it does happen, that is a finding about the window, not a reason to leave the figure out of the status. What a run should confirm is that the state line still reads the same, that the forgetting case ends at the reduced row count, and that both filter steps finish well before the limit.

@@ -1,7 +1,9 @@
 // The history window over a history of 100,000 entries, on Qt's offscreen platform with real
 // widgets: how long until it shows its first rows, the longest stall of the GUI thread while
-// it is scrolled from the first row to the last, pictures decoded on the way, and while every
-// row takes in what another program changed.
+// it is scrolled from the first row to the last, pictures decoded on the way, while every row
+// takes in what another program changed, and while the rows another program forgot go. Then a
+// filter set on all the rows that are left, and cleared again: how long until its rows are
+// there, and the longest stall.
 //
 //   bench_historywindow [--quick]      (--quick: 10,000 entries)
 //
@@ -44,10 +46,16 @@
 constexpr int kPictures = 100;
 constexpr int kRecorded = 1000;
 constexpr int kEveryPicture = 10;
+// The recorded entry the filter looks for, with all its copies: one without a picture.
+constexpr int kSoughtEntry = 777;
+static_assert(kSoughtEntry < kRecorded && kSoughtEntry % kEveryPicture != 0);
 // Pages scrolled at each frame of 16 ms: a flick of the wheel, again and again.
 constexpr int kPagesPerFrame = 4;
 constexpr int kFrameMs = 16;
-constexpr int kScrollLimitMs = 600000;
+// The longest the benchmark waits for the rows of any one figure.
+constexpr int kWaitLimitMs = 600000;
+// Another program forgets one in so many of the loaded rows, the oldest.
+constexpr int kForgottenPart = 10;
 constexpr int kIdleMs = 3000;
 
 // A loaded machine moves the stall figures; the load is printed beside them.
@@ -179,7 +187,7 @@
     stalls.start();
     frames.start();
     const bool reached = waitUntil(
-        [&] { return model->isComplete() && bar->value() == bar->maximum(); }, kScrollLimitMs);
+        [&] { return model->isComplete() && bar->value() == bar->maximum(); }, kWaitLimitMs);
     frames.stop();
     const double longest = stalls.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -196,46 +204,143 @@
     return reached && model->rowCount() == entries && longest <= kStallTargetMs;
 }
 
-// Every state changed by another program while all the entries are loaded, then the window
-// activated: the longest GUI stall until every row shows its new state.
-bool benchRefresh(HistoryWindow &window, const QString &dbPath)
-{
-    bool written = false;
+// How the window answered a change: how long until it showed it, the longest GUI stall on the
+// way, and what the GUI thread itself ran of that stall.
+struct Reaction
+{
+    bool shown = false;
+    double shownMs = 0;
+    double stallMs = 0;
+    double ranMs = 0;
+};
+
+// Makes the change, then runs the event loop until `shown` holds. The probe starts first, so
+// that what the change does before it returns counts as well.
+template<typename Change, typename Condition> Reaction react(Change change, Condition shown)
+{
+    Reaction reaction;
+    StallProbe stalls;
+    QElapsedTimer clock;
+    clock.start();
+    stalls.start();
+    change();
+    reaction.shown = waitUntil(shown, kWaitLimitMs);
+    reaction.stallMs = stalls.stop();
+    reaction.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    reaction.ranMs = stalls.longestRanMs();
+    return reaction;
+}
+
+// One statement run on a connection of its own, as another program would: how many entries it
+// changed, or -1 when it failed.
+int changeAsOther(const QString &dbPath, const QString &statement)
+{
+    int changed = -1;
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(dbPath);
         QSqlQuery update(db);
-        written = db.open()
-            && update.exec(QStringLiteral("UPDATE uploads SET check_state = 1, checked_at = 1"));
+        if (db.open() && update.exec(statement))
+            changed = update.numRowsAffected();
+        else
+            std::fprintf(stderr, "cannot change the history: %s\n",
+                qPrintable(db.isOpen() ? update.lastError().text() : db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    if (!written)
-        return false;
-    HistoryModel *model = window.model();
+    return changed;
+}
+
+// The window activated after another program changed the history: the longest GUI stall until
+// `shown` holds. `what` names the change in the report.
+template<typename Condition>
+bool benchRefresh(HistoryWindow &window, const QString &what, Condition shown)
+{
+    const int loaded = window.model()->rowCount();
     QWidget other;
     other.show();
     other.activateWindow();
     waitUntil([&] { return other.isActiveWindow(); }, 5000);
-    StallProbe stalls;
-    QElapsedTimer clock;
-    clock.start();
-    stalls.start();
-    window.activateWindow();
+    const Reaction reaction = react([&] { window.activateWindow(); }, shown);
+    const bool ok = reaction.shown && reaction.stallMs <= kStallTargetMs;
+    std::fprintf(Bench::report(),
+        "%s by another program, %d rows loaded: shown %.0f ms after "
+        "activation, longest GUI stall %.1f ms (it ran %.1f ms of it), target <= %.0f ms  %s\n",
+        qPrintable(what), loaded, reaction.shownMs, reaction.stallMs, reaction.ranMs,
+        kStallTargetMs, verdict(ok));
+    if (!reaction.shown)
+        std::fprintf(Bench::report(), "  not shown within the limit\n");
+    return ok;
+}
+
+// Every state changed while all the entries are loaded, until every row shows its new state.
+bool benchStates(HistoryWindow &window, const QString &dbPath)
+{
+    if (changeAsOther(
+            dbPath, QStringLiteral("UPDATE uploads SET check_state = 1, checked_at = 1"))
+        < 0)
+        return false;
+    HistoryModel *model = window.model();
     const QString alive = HistoryModel::stateText(CheckState::Alive);
     const auto shown = [&](int row) {
         return model->index(row, HistoryModel::StatusColumn).data().toString() == alive;
     };
-    const bool done
-        = waitUntil([&] { return shown(0) && shown(model->rowCount() - 1); }, kScrollLimitMs);
-    const double longest = stalls.stop();
-    std::fprintf(Bench::report(),
-        "every state changed by another program, %d rows loaded: shown %.0f ms after "
-        "activation, longest GUI stall %.1f ms (it ran %.1f ms of it), target <= %.0f ms  %s\n",
-        model->rowCount(), double(clock.nsecsElapsed()) / 1e6, longest, stalls.longestRanMs(),
-        kStallTargetMs, verdict(done && longest <= kStallTargetMs));
-    return done && longest <= kStallTargetMs;
+    return benchRefresh(window, QStringLiteral("every state changed"),
+        [&] { return shown(0) && shown(model->rowCount() - 1); });
+}
+
+// The oldest of the loaded entries forgotten, until their rows are gone.
+bool benchForgotten(HistoryWindow &window, const QString &dbPath)
+{
+    HistoryModel *model = window.model();
+    const int before = model->rowCount();
+    const int gone = changeAsOther(dbPath,
+        QStringLiteral("DELETE FROM uploads WHERE id IN "
+                       "(SELECT id FROM uploads ORDER BY id LIMIT %1)")
+            .arg(before / kForgottenPart));
+    if (gone <= 0)
+        return false;
+    return benchRefresh(window, QStringLiteral("the oldest %1 entries forgotten").arg(gone),
+        [&] { return model->rowCount() == before - gone; });
+}
+
+// A filter set on the loaded rows, then cleared: how long until its rows, and then the newest
+// of all, are there, and the longest GUI stall of each. The model is asked directly, since a
+// pause the window makes while the user types is no work of its own.
+bool benchFilter(HistoryWindow &window, const QString &dbPath)
+{
+    HistoryQuery query;
+    query.text = QStringLiteral("screenshot %1.png").arg(kSoughtEntry);
+    qint64 matches = 0;
+    {
+        HistoryStore store(dbPath);
+        if (store.open())
+            matches = store.count(query);
+        if (matches <= 0) {
+            std::fprintf(stderr, "nothing to filter for: %s\n", qPrintable(store.errorText()));
+            return false;
+        }
+    }
+    HistoryModel *model = window.model();
+    const auto measure = [&](const char *what, const QString &text, auto arrived) {
+        const int loaded = model->rowCount();
+        const Reaction reaction = react([&] { model->setFilter(text); }, arrived);
+        const bool ok = reaction.shown && reaction.shownMs <= kShownTargetMs
+            && reaction.stallMs <= kStallTargetMs;
+        std::fprintf(Bench::report(),
+            "filter %s, %d rows loaded: rows after %.1f ms, target <= %.0f ms, longest GUI stall "
+            "%.1f ms (it ran %.1f ms of it), target <= %.0f ms  %s\n",
+            what, loaded, reaction.shownMs, kShownTargetMs, reaction.stallMs, reaction.ranMs,
+            kStallTargetMs, verdict(ok));
+        if (!reaction.shown)
+            std::fprintf(Bench::report(), "  not shown within the limit\n");
+        return ok;
+    };
+    const bool set = measure("set", query.text, [&] { return model->rowCount() == matches; });
+    const bool cleared
+        = measure("cleared", QString(), [&] { return model->rowCount() > matches; });
+    return set && cleared;
 }
 
 } // namespace
@@ -275,6 +380,9 @@
         "average %s\n",
         kIdleMs / 1000, idleMs, idle.longestRanMs(), loadAverage().constData());
     const bool scrolled = benchScroll(*window, entries);
-    const bool refreshed = benchRefresh(*window, dbPath);
-    return shown <= kShownTargetMs && scrolled && refreshed ? 0 : 1;
-}
+    const bool refreshed = benchStates(*window, dbPath);
+    const bool forgotten = benchForgotten(*window, dbPath);
+    // Last, since a filter drops the loaded rows the others need.
+    const bool filtered = benchFilter(*window, dbPath);
+    return shown <= kShownTargetMs && scrolled && refreshed && forgotten && filtered ? 0 : 1;
+}
